A page may quote a string argument with single or double quotes, and the parser is meant to treat both alike. The parser test barely checks this: a double quote appears only once, as the opening quote in front of a mismatched single one. If the parser stopped recognising a closing double quote, the test would still pass. The existing expectations should hold for either kind of quote. We also want cases for quoted digits, both kinds of quote in one call, an empty quoted string, and a closing quote without an opening one.

The loop in the parser test hands each row's `call` to `WebViewLuaObserver::parseCall` once, exactly as it is written in the table. What the test knows about quotes is therefore limited to the quotes that the rows happen to contain. The row `say("hi')` opens with a double quote and closes with a single one, while `g( \t'x y' \r\n, 2.5 )` and `h(')` use single quotes. No row closes a string with a double quote.

That leaves a realistic regression undetected. Suppose the parser stripped a closing single quote but forgot the closing double one. Then `say("hi')` would still give `hi` as a string and the `g` row would still give `x y`, so the present checks would pass. A page that calls `g("x y", 2.5)` would meanwhile deliver `x y"` to the script. Double quotes are ordinary in JavaScript, so this form deserves the same coverage as the single-quoted one.

The declaration of `parseCall` says that a quoted argument is a string and any other a number, and it does not distinguish the two quote characters. Swapping the characters in a call should therefore leave the whole result unchanged: the success flag, the name, the argument texts and the number flags. I can check this property for every row without writing any expectation twice. The loop parses the row's call, then parses the same call with its quotes swapped, and compares both results with the same `Case`.

The obvious alternative is to copy each quoted row by hand with the other quote. That doubles those rows, and the next person who adds a case has to remember its twin. A small `swapQuotes` helper gives future rows the second check for free. Value-parameterised tests would also work, but they would need the table outside the test body and a generated name for each case, which is more machinery than a loop over a short array needs.

Since the same comparison now runs twice per row, I move the loop body into `expectParsed`, which takes the text to parse and the row that describes the result. The text has to be a separate parameter because the failure messages must print the call that was really parsed. If they printed `c.call`, a failure in the swapped form would point at the spelling that works. The early `continue` for rejected calls becomes a `return`, and the checks themselves stay as they are.

The move has one effect on failures. Today a size mismatch in `ASSERT_EQ` leaves the test function, so the rows after it are not examined. Inside a helper that returns `void`, the same assertion leaves only the helper, and the loop goes on to the next call. The test still fails, and the indexing is still protected, because the assertions precede the loop over the arguments. The report simply covers more rows.

For the swapped form, `say("hi')` becomes `say('hi")` and must still give `hi` with a false number flag. The `g` row becomes a call with `"x y"` and must still give `x y` as a string and `2.5` as a number. This second call is the one that exposes the regression above, because an unstripped closing quote makes the text `x y"`. The lone quote in `h(')` becomes a lone double quote and must still give an empty string argument. A row without quotes is parsed twice with identical text, which is harmless, so I do not add a condition to skip it.

I also want a few rows that pin the quote rules themselves. `f('10', 10)` gives the text `10` twice, first as a string and then as a number, so it shows that the quote decides the type and the digits do not. `f('a', "b")` mixes both kinds in one call and gives two strings. `f('')` gives one empty string argument, which differs from a call with no arguments at all.

The last new row, `f(1')`, has a closing quote without an opening one and gives `1` as a number. This is the situation that the split of `f('a,b')` into `'a` and `b'` creates for its second piece, but here it stands without a comma. With swapped quotes the row also covers a stray closing double quote.

These expectations rest on the declared rule and on the existing rows, but the body of `parseCall` still has to be checked for its handling of a closing double quote. It is probably symmetrical, since a double quote is already accepted as an opening one. The helpers name `std::string` directly, so I include `<string>` and `<vector>` here instead of relying on the interface header for them. The comment at the top should also mention that both kinds of quote are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a page's call is split into a function name and arguments, and that the
- * library stays out of a Lua state when web views are unsupported. The parser tests need neither a
- * view nor a Lua state, while the last test needs a process without web-view support.
+ * Checks how the text of a page's call is split into a function name and arguments, with either
+ * kind of quote, and that the library stays out of a Lua state when web views are unsupported. The
+ * parser tests need neither a view nor a Lua state, while the last test needs a process without
+ * web-view support.
  */
 #include "services/WebViewLuaInterface.h"
 
@@ -12,6 +13,9 @@
 
 #include <lauxlib.h>
 #include <lua.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     std::vector<Arg> args;
 };
 
+// Turns each single quote of the call into a double one and each double quote into a single one.
+std::string swapQuotes(std::string call) {
+    for (char& ch : call) {
+        if (ch == '\'')
+            ch = '"';
+        else if (ch == '"')
+            ch = '\'';
+    }
+    return call;
+}
+
+// Parses call, which is c.call or a variant of it, and expects the result that c describes.
+void expectParsed(const std::string& call, const Case& c) {
+    const WebViewLuaObserver::ParsedCall parsed = WebViewLuaObserver::parseCall(call);
+    EXPECT_EQ(parsed.ok, c.ok) << call;
+    if (!c.ok) {
+        EXPECT_TRUE(parsed.name.empty()) << call;
+        EXPECT_TRUE(parsed.arguments.empty()) << call;
+        return;
+    }
+    EXPECT_EQ(parsed.name, c.name) << call;
+    // The sizes must match before the loop indexes both arrays.
+    ASSERT_EQ(parsed.arguments.size(), c.args.size()) << call;
+    ASSERT_EQ(parsed.isNumber.size(), c.args.size()) << call;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_EQ(parsed.arguments[i], c.args[i].text) << call << " #" << i;
+        EXPECT_EQ(parsed.isNumber[i], c.args[i].number) << call << " #" << i;
+    }
+}
+
 TEST(WebViewParseCallTest, SplitsNameAndArgumentsAndTellsStringsFromNumbers) {
     // Commas split even inside quotes: f('a,b') yields the pieces 'a and b', so a is a string,
     // while b loses its closing quote yet counts as a number. The closing quote need not match the
@@ -46,27 +80,19 @@
         {"f(1", false, "", {}},
         {"noparens", false, "", {}},
         {"say(\"hi')", true, "say", {{"hi", false}}},
+        {"f('10', 10)", true, "f", {{"10", false}, {"10", true}}},
+        {"f('a', \"b\")", true, "f", {{"a", false}, {"b", false}}},
+        {"f('')", true, "f", {{"", false}}},
+        {"f(1')", true, "f", {{"1", true}}},
         {"g( \t'x y' \r\n, 2.5 )", true, "g", {{"x y", false}, {"2.5", true}}},
         {"h(')", true, "h", {{"", false}}},
         {"a.b(1)", true, "a.b", {{"1", true}}},
         {"f(1))", false, "", {}},
     };
     for (const Case& c : cases) {
-        const WebViewLuaObserver::ParsedCall parsed = WebViewLuaObserver::parseCall(c.call);
-        EXPECT_EQ(parsed.ok, c.ok) << c.call;
-        if (!c.ok) {
-            EXPECT_TRUE(parsed.name.empty()) << c.call;
-            EXPECT_TRUE(parsed.arguments.empty()) << c.call;
-            continue;
-        }
-        EXPECT_EQ(parsed.name, c.name) << c.call;
-        // The sizes must match before the loop indexes both arrays.
-        ASSERT_EQ(parsed.arguments.size(), c.args.size()) << c.call;
-        ASSERT_EQ(parsed.isNumber.size(), c.args.size()) << c.call;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(parsed.arguments[i], c.args[i].text) << c.call << " #" << i;
-            EXPECT_EQ(parsed.isNumber[i], c.args[i].number) << c.call << " #" << i;
-        }
+        expectParsed(c.call, c);
+        // Both quote characters mean the same, so swapping them must not change the result.
+        expectParsed(swapQuotes(c.call), c);
     }
 }
 
